Some find panel tests accept values left over from earlier frames. In the stepping test, the key mask builds up across frames, so the check that the focused list keeps its keys passes even if the list has since lost the keyboard. In the row drawing test, swapping the whole text for shorter per-page text is followed only by a check that the current match is unchanged, which says nothing about the rows. These checks should describe the latest frames: the list keeps its keys after a click, each arrow key and Ctrl+Escape, and rows go empty and fill again with their text.

In the stepping test one `GuiInputMask mask` is created before the `frame` lambda, and the lambda starts `gui.frame` without resetting it. `GuiInputMask::clear` is documented as the start of a GUI run, and `consume` only ever appends to `consumed`. The test therefore reads the union of what all its frames took, while the program's keybinding systems are meant to see what the last run took.

The check with `arrow_up` suffers from this directly. Suppose the list takes its keys in the frame that handles the click and then drops the keyboard in the next one. Under the present lines `consumed` still holds ArrowUp from the earlier frame, so `mask.masks({}, arrow_up)` returns true and the message "the focused list keeps its keys" is never printed. With the mask cleared at the start of `frame`, the later frame leaves the mode at `NothingTaken`, `masks` returns false and the check fails as it should. If the list does hold the keyboard, the last frame consumes ArrowUp again and the result is true in both versions.

Clearing inside `frame` is better than clearing once just before the check. The arrow keys and Escape go through the same lambda, so every later reading of the mask is then about one frame, and nobody has to remember a reset. It also follows the order that the mask itself describes. I do not want to call `finish_run` here, because it turns an untouched mask into `EverythingTaken` when a widget has the keyboard, and that would hide whether the panel itself claimed the list's keys.

Once the mask is trustworthy, it is worth reading in more than one place. The pair of checks, ArrowUp taken and KeyA not taken, becomes a small lambda, `expect_list_keys`, with a message naming the moment. It runs after the click as today, after each arrow key in the `cases` loop, and after Ctrl+Escape. The last one matters because `keep_list_focus_on_escape` is documented to give the keyboard back to the list when Escape comes with a modifier. Today the test only sees there that `find_open` is still true, and a panel that stays open with an unfocused list satisfies that too. KeyA stays in the pair so that a mask taking everything cannot pass.

The row drawing test has the same kind of weakness at its end. After `doc.highlights.search.text` becomes the per-page text, two frames run and the only check is that `doc.current_match` is still 1. Drawing has no reason to change that value, so the check amounts to "nothing crashed". The test already has `tinted`, which records whether a match's background was drawn, but it is most likely only ever set to true by the frames, so it has to be reset before it can say anything about the new text.

The new text is "x" for page 1 and a null slot for page 0. A match that starts at byte 8 cannot lie in a text of one byte, and a match on page 0 has no text at all, so `match_context` returns nothing for either. I check that for each match first, then set `tinted` to false, draw two frames and expect it to stay false. Under the present lines a row that kept showing its old highlighted text would go unnoticed; under the new lines it sets `tinted` and fails the test.

An absence check alone could also pass if the list stopped drawing altogether. For that reason the whole text is put back afterwards, and `tinted` must become true again within two frames. The first match is not the current one, so it should still be drawn in the normal highlight colour that `tinted` looks for. This also pins down that the rows follow the result's present text in both directions.

The existing expectations all stay: the current match, the scroll positions, the open flag and both key checks after the click. The two frames after each swap match the way the test already lets the panel settle. The one assumption I rely on is that the list claims its keys in every frame in which it has the keyboard, which is how `take_list_keys` is described.

@@ -323,8 +323,20 @@
     short_page->page_ranges = {{.page = 1, .text_start = 0, .text_end = 1}};
     per_page.pages = {nullptr, short_page};
     doc.highlights.search.text = std::move(per_page);
-    frame();
-    frame();
+    for (const SearchMatch& m : doc.highlights.search.matches) {
+        EXPECT_FALSE(match_context(doc.highlights.search, m, settings.find_context_length).has_value()) << m.start;
+    }
+    tinted = false;  // forget the frames over the whole text
+    frame();
+    frame();
+    EXPECT_FALSE(tinted) << "no match lies in the per-page text: its row is empty";
+    EXPECT_EQ(doc.current_match, 1U);
+
+    // The whole text back: the rows show their matches again.
+    doc.highlights.search.text = whole_text("ab日本x😀yz😀w").text;
+    frame();
+    frame();
+    EXPECT_TRUE(tinted);
     EXPECT_EQ(doc.current_match, 1U);
 }
 
@@ -367,6 +379,9 @@
     const settings::AppSettings settings;
     ImGuiWindow* list = nullptr;
     const auto frame = [&] {
+        // As at the start of every GUI run: afterwards the mask tells of this frame alone, not of
+        // keys taken in an earlier one.
+        mask.clear();
         gui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(320, 400));
@@ -406,9 +421,14 @@
     click_row(1);
     ASSERT_EQ(doc.current_match, 1U);
     EXPECT_EQ(scroll(), 0.0F);
-    const auto arrow_up = settings::KeybindingButton::key(settings::ButtonKind::ArrowUp);
-    EXPECT_TRUE(mask.masks({}, arrow_up)) << "the focused list keeps its keys";
-    EXPECT_FALSE(mask.masks({}, settings::KeybindingButton::key(settings::ButtonKind::KeyA)));
+    // The list had the keyboard in the last frame: it took its own keys and no others.
+    const auto expect_list_keys = [&](const char* when) {
+        const auto arrow_up = settings::KeybindingButton::key(settings::ButtonKind::ArrowUp);
+        const auto key_a = settings::KeybindingButton::key(settings::ButtonKind::KeyA);
+        EXPECT_TRUE(mask.masks({}, arrow_up)) << "the focused list keeps its keys " << when;
+        EXPECT_FALSE(mask.masks({}, key_a)) << "the focused list leaves other keys " << when;
+    };
+    expect_list_keys("after a click");
     struct Case {
         ImGuiKey key;
         std::uint64_t current;
@@ -426,6 +446,7 @@
         key(c.key);
         EXPECT_EQ(doc.current_match, c.current);
         EXPECT_NEAR(scroll(), c.scroll, 1.0F) << c.current;
+        expect_list_keys("after an arrow key");
     }
     // A click on a row lower in view moves nothing.
     click_row(5);
@@ -436,6 +457,7 @@
     key(ImGuiKey_Escape);
     gui.key(ImGuiMod_Ctrl, false);
     EXPECT_TRUE(state.find_open);
+    expect_list_keys("after Ctrl+Escape");  // the list took the keyboard back
     key(ImGuiKey_Escape);
     EXPECT_FALSE(state.find_open);
 }
